The keyboard focus ring picks the container it is drawn in once, when it first appears. If the focused control then moves or grows until it lies against that container's edge, one side of the ring is pulled in over the control, even though there is free space further out. That treatment is meant for controls at the edge of the window. The ring should stay whole around such a control whenever a container further out has room for it. A control that is itself partly outside the ring's container should keep the ring it gets today.

The ring is a child widget of some container around the focused control, and `hostFor` chooses that container. It starts at `target->parentWidget()` and climbs until it finds a rectangle that holds the focus rectangle enlarged by `kOutset` on each side, or until it reaches the window. The `FocusRingView` constructor passes the result to the `QWidget` base, and that is the only time the choice is made.

Afterwards, `follow` recomputes the geometry but not the container. It maps the focus rectangle into `parentWidget()`, enlarges it by `kOutset` and intersects the result with `parentWidget()->rect()`. The comment there justifies this for a control where even the window has no room, but the code does the same for any container. A choice that was right when the ring appeared can therefore become wrong once a layout moves or widens the control.

Take a container of 200 by 60 placed at (50, 50) in a window of 400 by 300, and a control of 100 by 30 that was well inside the container when the ring was placed. The control then moves to (0, 10) in the container. Today the enlarged rectangle starts at x = -`kOutset`, and the intersection cuts it to x = 0, so the width is 100 + `kOutset` and the left side of the ring lands on the control. With the new behaviour the ring moves to the window, where its left edge is at 50 - `kOutset` and its width is the full 100 + 2 * `kOutset`.

The smallest sound fix is to let `hostFor` start from a given container. The constructor passes `target->parentWidget()` and gets the same answer as before, while `follow` passes the ring's present container and only ever climbs outwards. Searching again from the control's parent looks simpler, but it is wrong at the window's edge. A large inner container that extends past the window can have room on paper while the window does not, and the ring would move into it and be cut off. Starting from the present container also means that a ring which still has room stays where it is, and one already in the window never leaves it.

One case must not climb. If the control itself extends past its container, as it does when it is partly scrolled out or slides away with a page, the container cuts the control. Moving the ring outwards could then draw it where the control does not show. So `follow` looks for a new container only while the present one still contains the whole focus rectangle. With the same control at x = -10, that test fails, the container stays, and the ring is cut at x = 0 as it is now. The comment above `setGeometry` should mention this case too.

Changing the container also changes which widgets need the event filter. The constructor watches the control and everything below the ring's container. After a climb, the old container and any others passed on the way lie between the control and the ring, so their moves matter as well. I move the loop into `watchFrom` and call it with the old container after `setParent`. Since the ring only climbs, the widgets already in `m_followed` remain correct, and no filter has to be removed while an event is being delivered.

`setParent` hides a visible widget, but `follow` ends with `setVisible(m_target->isVisible())` and `raise()`, so the ring reappears on top in its new container. The check runs whenever `follow` runs; I add no new trigger, so a container that shrinks while the control keeps its place does not by itself cause a new search.

A test should show the ring on a control with room, move the control against its container's edge, and check that `FocusRing::shownRing()` has a parent further out and surrounds the control on all four sides. A second test should push the control partly past the edge and check that the parent does not change. Existing tests map positions through `shownRing()->parentWidget()`, which stays valid as long as the parent is read after the move.

@@ -62,13 +62,12 @@
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room);
 }
 
-// The nearest container with room for the whole ring around `focus` (in `target`'s coordinates): a
-// control flush with its parent's edge would have its ring cut there. The window is the last resort, where
-// the ring is drawn inside its edge.
-QWidget *hostFor(QWidget *target, const QRect &focus)
+// The nearest container, from `host` outwards, with room for the whole ring around `focus` (in `target`'s
+// coordinates): a control flush with its container's edge would have its ring cut there. The window is the
+// last resort, where the ring is drawn inside its edge.
+QWidget *hostFor(QWidget *host, const QWidget *target, const QRect &focus)
 {
     const QRect ring = focus.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    QWidget *host = target->parentWidget();
     while (!host->isWindow() &&
            !host->rect().contains(QRect(target->mapTo(host, ring.topLeft()), ring.size())))
         host = host->parentWidget();
@@ -82,17 +81,14 @@
 class FocusRingView final : public QWidget {
 public:
     explicit FocusRingView(QWidget *target)
-        : QWidget(hostFor(target, focusRectOf(target)))
+        : QWidget(hostFor(target->parentWidget(), target, focusRectOf(target)))
         , m_target(target)
     {
         setObjectName(u"FocusRing"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_followed << w;
-        }
+        watchFrom(target);
         follow();
         show();
     }
@@ -115,10 +111,20 @@
         if (!m_target)
             return;
         const QRect focus = focusRectOf(m_target);
+        // A control that has moved or grown too near the edge of the ring's container gets its ring in one
+        // further out. A control that is itself partly past that edge is cut there, and its ring with it.
+        QWidget *current = parentWidget();
+        if (current->rect().contains(QRect(m_target->mapTo(current, focus.topLeft()), focus.size()))) {
+            QWidget *host = hostFor(current, m_target, focus);
+            if (host != current) {
+                setParent(host);
+                watchFrom(current);
+            }
+        }
         const QRect around = QRect(m_target->mapTo(parentWidget(), focus.topLeft()), focus.size())
                                  .adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        // Where even the window has no room (a control flush with its edge), that side of the ring comes in
-        // over the control's own edge: cut at the window's edge, the ring showed three sides.
+        // Where even the window has no room (a control flush with its edge), or the control itself is cut,
+        // that side of the ring comes in over the control: cut at the edge, the ring showed three sides.
         setGeometry(around.intersected(parentWidget()->rect()));
         setVisible(m_target->isVisible());
         raise();
@@ -168,6 +174,15 @@
     }
 
 private:
+    // Follows `from` and every container between it and the ring's own.
+    void watchFrom(QWidget *from)
+    {
+        for (QWidget *w = from; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_followed << w;
+        }
+    }
+
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_followed;
 };
